The gradient calculation in `Shine::gradient` is hard to read. Its geometry is spelled in one-letter locals that only the comment above explains, the same diagonal step is written out separately for x and y, and the stop colours sit apart from their offsets. Make the sweep and the stops readable from the code itself, so the look can be tuned safely. The resulting gradient must stay the same.

`Shine::gradient` places a line three box extents long on the 45° diagonal and slides it back and forth over 6 seconds. The arithmetic is right, but it is hard to follow. `c`, `b`, `p` and `d` make sense only with the comment open beside them, and `c` is a bare `0.70710677f` that the reader has to recognise as half the square root of two. `start` and `end` then apply the same offset to x and y by hand, although the geometry types already have operators for moving a point by a vector.

The stops have a related weakness. The seven colours are in an array, while their offsets come from a loop that hardcodes both `7` and `6.f`. An eighth colour in the array would simply be ignored until the loop bound changed too. If only the bound changed, the last offset would be 7/6, and `add_stop` drops anything above 1. To find which colour sits at 4/6, one has to count array entries.

I want a unit vector for the diagonal, `kDiagonal`, next to `kTau`, and the names `extent`, `sweep` and `centre` in the function. The start is then the centre moved back along `kDiagonal`, and the end is the start moved forward by three extents. For the stops I prefer chained `add_stop` calls, each holding its offset and colour together. Taking the loop bound from the array size would remove the `7`, but the divisor would still depend on the count and the colours would still be separate from their offsets. I keep the offsets as sixths because the even spacing is easier to see in `2 / 6.f` than in a rounded decimal.

The values have to survive, since the widget tests call `gradient` directly. Halving `sqrt2_v<float>` is exact and gives the same float as the literal. The products keep their grouping, with only the two factors of a multiplication swapped. For a 300 by 100 box at 0 seconds, the present code has `p` at 0 and `d` at about 100, so the line runs from about (50, -50) to (650, 550). With the vector form, `sweep` is 0, the centre (150, 50) moves back by the same 100 on each axis, and the end lies 600 further on each axis. At 3 seconds both forms start at about (-350, -450) and end at (250, 150).

The comment above the function explains `b` and `p`, so it has to use the new names, while its account of which third of the stops is in view stays true. One risk comes with explicit offsets: `add_stop` replaces the colour when an offset repeats, so a mistyped numerator would silently lose a stop. A test should therefore pin seven stops, their offsets in sixths and their colours, along with the line's end points at 0 and 3 seconds.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+// The unit vector along the 45° diagonal, pointing to the bottom right.
+constexpr ui::Vector kDiagonal{std::numbers::sqrt2_v<float> / 2, std::numbers::sqrt2_v<float> / 2};
 
 ui::Color darken(ui::Color c, float f) { return {c.r * (1 - f), c.g * (1 - f), c.b * (1 - f), 1}; }
 ui::Color lighten(ui::Color c, float f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, 1}; }
@@ -39,23 +41,23 @@
   return draw_at(bounds.size());
 }
 
-// b is the box's extent along the 45° diagonal, and the gradient is 3b long. As p swings from 0 to
-// 1 and back over 6 seconds, the start moves from b/2 to 2.5b before the centre, so the box shows
-// first the opening third of the stops and finally the last third.
+// The gradient is three times as long as the box's extent along the diagonal. As sweep swings from
+// 0 to 1 and back over 6 seconds, the start moves from 0.5 to 2.5 extents before the centre, so the
+// box shows first the opening third of the stops and finally the last third.
 ui::canvas::LinearGradient Shine::gradient(ui::Size size, float t) const {
-  const float w = size.width, h = size.height;
-  const float c = 0.70710677f;
-  const float b = (w + h) * c;
-  const float p = (1 - std::cos(kTau * t / 6)) / 2;
-  const float d = (b / 2 + 2 * b * p) * c;
+  const float extent = (size.width + size.height) * kDiagonal.x;
+  const float sweep = (1 - std::cos(kTau * t / 6)) / 2;
+  const ui::Point centre{size.width / 2, size.height / 2};
   ui::canvas::LinearGradient g;
-  g.start = {w / 2 - d, h / 2 - d};
-  g.end = {g.start.x + 3 * b * c, g.start.y + 3 * b * c};
-  const ui::Color stops[] = {darken(color, 0.15f), color,
-                             darken(color, 0.10f), lighten(color, 0.20f),
-                             darken(color, 0.15f), lighten(color, 0.40f),
-                             darken(color, 0.15f)};
-  for (int i = 0; i < 7; ++i) g.add_stop(i / 6.f, stops[i]);
+  g.start = centre - kDiagonal * (extent / 2 + 2 * extent * sweep);
+  g.end = g.start + kDiagonal * (3 * extent);
+  g.add_stop(0 / 6.f, darken(color, 0.15f))
+      .add_stop(1 / 6.f, color)
+      .add_stop(2 / 6.f, darken(color, 0.10f))
+      .add_stop(3 / 6.f, lighten(color, 0.20f))
+      .add_stop(4 / 6.f, darken(color, 0.15f))
+      .add_stop(5 / 6.f, lighten(color, 0.40f))
+      .add_stop(6 / 6.f, darken(color, 0.15f));
   return g;
 }
 
